UpNextState carries state from one title into the next. Once autoplay has fired for one presentation, it never fires for a later one on the same object. Swapping the presentation or the engine can also look like playback entering the last 30 seconds, and so start an episode at once. A presentation without an engine should not follow the previous presentation's engine, and clearing the controller should take the overlays down.

UpNextState promises that the next episode starts by itself at most once per presentation, when the last 30 s begin while the card is already up. Three members hold that history: `m_fired`, `m_cardShown` and `m_trigger`. At present `setPresentation()` replaces `m_presentation` and clears the picks, but leaves all three as the previous title left them. `setController()` likewise connects the new engine and calls `followController()` without touching the two step flags.

Two faults follow. Suppose a 1500 s episode autoplays at 1470 s, which sets `m_fired`. If the same object then receives the next episode's presentation, `m_fired` is still true, so that episode reaches 1470 s and nothing starts. The second fault is the opposite. `rose` is `wasShown && shown && !m_trigger && trigger`, and it assumes that both states belong to one playback. With the old engine at 1465 s of 1500 the card is up and the trigger is false. If the replacement engine is already playing at 1480 s, the card is up and the trigger is true, so the swap itself counts as the step and launches an episode. With the step flags cleared first, `wasShown` is false, `rose` is false, and the update only records that the trigger is now true.

I clear `m_fired` in `setPresentation()` only. A different engine for the same title must not grant a second automatic start, so `setController()` clears just `m_cardShown` and `m_trigger`. `setPresentation()` has to clear those two itself as well, because `setController()` returns early when the engine is unchanged and is not called when there is none. I keep `m_position` and `m_duration` there, since the closing `update()` deliberately re-evaluates the same position against the new store, identity or known duration.

The remaining leak is the engine. When the new presentation has none, the old connection stays, and the previous title's clock drives the new title's overlays. Dropping the controller unconditionally would be wrong, because one may have been set separately through the `controller` property. I therefore remember the outgoing presentation's engine and let go only if `m_controller` is still that one. The comparison comes after the signals, so a controller assigned by one of their handlers survives. Passing null to `setController()` currently leaves the last phase and position in place, which could leave the card frozen on screen, so it now goes through `update()` with Idle and zeros, which also emits `changed()`. If the outgoing presentation is destroyed before its replacement arrives, its engine can no longer be recognised this way. The engine probably goes away at about the same time, but that order still has to be checked.

Tests should fire autoplay on one presentation, set a second, and expect `fired()` to be false and a second launch on the step from 1469 to 1470 s. Another should move from a presentation at 1465 s of 1500 to one whose known duration is 1485 s, with no engine, and expect no launch although only 20 s remain. A third should clear the controller while the card is up and expect `cardShown()` to be false.

@@ -49,17 +49,30 @@
     if (m_controller) disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
     if (controller) {
+        // The previous engine's last state is not where this one comes from: going from 1465 s there
+        // to 1480 s here is no step into the last 30 s. m_fired stays, the title being the same.
+        m_cardShown = false;
+        m_trigger = false;
         for (auto signal : {&PlaybackController::phaseChanged, &PlaybackController::timePositionChanged,
                             &PlaybackController::durationChanged})
             connect(controller, signal, this, &UpNextState::followController);
         followController();
+    } else {
+        // Nothing plays without an engine, so its last position must not hold an overlay up.
+        update(PlaybackController::PhaseKind::Idle, 0, 0);
     }
     Q_EMIT controllerChanged();
 }
 
 void UpNextState::setPresentation(PlayerPresentation* presentation) {
     if (m_presentation == presentation) return;
+    const QPointer<PlaybackController> outgoingEngine = m_presentation ? m_presentation->engine() : nullptr;
     m_presentation = presentation;
+    // The automatic start is due once for each presentation, and the change of title is no step into
+    // the last 30 s. The position stays, for the update() below.
+    m_fired = false;
+    m_cardShown = false;
+    m_trigger = false;
     m_picks.clear();
     m_pickMaps.clear();
     LibraryStore* const store = this->store();
@@ -81,7 +94,13 @@
     }
     Q_EMIT picksChanged();
     Q_EMIT presentationChanged();
-    if (presentation && presentation->engine()) setController(presentation->engine());
+    if (presentation && presentation->engine()) {
+        setController(presentation->engine());
+    } else if (outgoingEngine && m_controller == outgoingEngine) {
+        // The previous title's engine says nothing about this one. A controller that was set
+        // separately is kept.
+        setController(nullptr);
+    }
     // Runs even when the engine is unchanged or missing, because a new store, identity or known
     // duration can alter the result for the same position.
     update(m_phase, m_position, m_duration);
@@ -116,7 +135,7 @@
     // Fires on the step into the last 30 s with the card already up: of 1500 s, going from 1469 to
     // 1470 does. A seek from 1000 to 1480 does not, nor the update after it, because m_trigger is
     // true by then. Leaving the playing phase clears both flags, so returning inside the 30 s does
-    // not fire either.
+    // not fire either. A new engine or presentation clears them too, so the swap itself never fires.
     const bool rose = wasShown && shown && !m_trigger && trigger;
     m_cardShown = shown;
     m_trigger = trigger;
